The OpenMetrics output of a scrape gives each family's help and type but not its unit, although names such as jovtrace_start_time_seconds carry one. Declare the unit for families measured in seconds or bytes, so scrapers can read it as metadata. The 0.0.4 text stays unchanged.

Begin writes a HELP and a TYPE line for a family, and that is all the metadata a scraper gets in either format. OpenMetrics also defines a UNIT line, which lets a consumer label an axis or convert a value without guessing from the name. The names already end in base units, so the information is present but is never declared. The 0.0.4 text format has no such line, so only the OpenMetrics output should gain it.

I could add a unit field to Family, but then each definition would state its unit twice, and the two could drift apart. OpenMetrics requires the declared unit to be the suffix of the family's name, so I derive it from the name instead: a small UnitOf helper recognises _seconds and _bytes and returns the word without its underscore. It has to receive the name Begin has already shortened. A counter ending in _seconds_total only ends in its unit once _total is gone, and the UNIT line must use the same family name as HELP and TYPE.

For jovtrace_start_time_seconds, a gauge, an OpenMetrics scrape today gets HELP and TYPE lines only; it then also gets "# UNIT jovtrace_start_time_seconds seconds" directly after TYPE. For jovtrace_scrapes_total, the declared name is jovtrace_scrapes, UnitOf returns an empty view, and the output stays at two lines. I leave out the line for such plain counts, because there is no unit to name. The views UnitOf returns point into string literals, so they outlive the call.

The server picks the format from the Accept header and passes it on, so callers need no change. The comment above Begin speaks of HELP and TYPE lines losing _total, and it has to cover the new line too. A test should pin down a seconds gauge, a seconds counter whose UNIT line lacks _total, a bytes gauge, a family without a unit, and the absence of any UNIT line in the 0.0.4 text. Any existing test that compares a whole OpenMetrics scrape still has to be checked, since it would need the added lines.

@@ -67,6 +67,16 @@
 constexpr Family kStart{"jovtrace_start_time_seconds", Type::kGauge,
                         "When jovtrace serve started, in Unix seconds."};
 
+// The base unit a family's name ends in, or empty when it has none (a count, a state). A counter's
+// name must come without its _total, as OpenMetrics declares it.
+std::string_view UnitOf(std::string_view name) {
+  for (const std::string_view suffix : {"_seconds", "_bytes"}) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      return suffix.substr(1);
+  }
+  return {};
+}
+
 // Appends one scrape to the caller's string: Begin opens each family, Sample adds its lines, End
 // closes the whole text; a family's samples must come after its Begin and before the next
 // family's.
@@ -75,7 +85,7 @@
   Writer(ExpositionFormat format, std::string& out) : format_(format), out_(out) {}
 
   // Every counter here has a name ending in _total: for OpenMetrics those six characters come off
-  // the HELP and TYPE lines, so "jovtrace_scrapes_total" is declared as "jovtrace_scrapes" while
+  // the metadata lines, so "jovtrace_scrapes_total" is declared as "jovtrace_scrapes" while
   // its samples keep the full name.
   void Begin(const Family& family) {
     std::string_view name = family.name;
@@ -85,6 +95,12 @@
     static const char* const kTypes[] = {"counter", "gauge", "histogram"};
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, family.help,
                    name, kTypes[static_cast<int>(family.type)]);
+    // Only OpenMetrics has a UNIT line; its unit must be the end of the family's name.
+    if (format_ == ExpositionFormat::kOpenMetrics) {
+      const std::string_view unit = UnitOf(name);
+      if (!unit.empty())
+        fmt::format_to(std::back_inserter(out_), "# UNIT {} {}\n", name, unit);
+    }
   }
   // labels is the whole brace group, or empty for a sample without labels; fmt writes integers as
   // they are and doubles in the shortest form that reads back the same.
